The settings menu loses the user's place whenever its tree is rebuilt. A module change sends someone who is inside a group, such as Logging, back to the top level, even though that group still exists. The menu also asks the conditions of its rows only while it builds the tree. If a condition changes without a module message, for example when the languages folder becomes known later, the old set of items stays on screen.

After a rebuild the menu should stay in the open group with its new items. Showing the settings page should bring an outdated set of items up to date.

BuildTree ends by calling ShowRoot unconditionally. The comment there gives a sound reason for showing something: m_current is a copy of one node, and after a build it still holds pointers copied from the former tree. Some level therefore has to be copied again, but nothing requires that level to be the root. Returning to the top is a side effect of the simplest way to refresh m_current.

For the user this side effect is a loss of place. The group nodes are the same six members in every build, and only the items below them vary. Someone who stands in Logging when BusModulesChanged arrives with code 1 has every reason to expect Logging afterwards, with one item more or less. Instead the six groups appear and the user has to find the way back.

The second weakness is when the conditions are asked. The comment above Always says that they are called while the tree is built, so a changed answer shows only after a rebuild. The one bus message that rebuilds the tree is about modules. HasLanguages asks about a folder, and a module message need not announce that the folder has become known. In that case the menu keeps the old set of items however often the page is opened.

The two points belong together. If I rebuilt on showing the page while BuildTree still jumped to the root, a user coming back from the map could lose the group left open there. Once a rebuild keeps the open group, refreshing at that moment is harmless.

To keep the place, I need to know which group is open before the nodes are overwritten. I could compare labels, but labels are translated at every build and would be a fragile key. A new member holding the group number would also work, but it would have to be kept in step at each place that changes the level. The links already carry the answer: the items in m_current's child slots are the real nodes, and each one's m_parent is the address of its group in m_groups. The first child is therefore enough. At the top level the first child is a group, whose parent is m_root, so no entry of m_groups matches and the result is -1. Before the first build there is no child, which also gives -1.

The order of steps matters here. The module branch calls m_root.ClearChildren() before BuildTree. That call cuts links inside the tree, but m_current is a separate copy with its own pointer array, and clearing a node does not touch its m_parent. The lookup still works if it is the first thing BuildTree does, before the root, the groups and the items are reset to empty nodes. Doing it inside BuildTree also means that every caller gets the same behaviour.

After the build, a result of -1 goes through ShowRoot as today. Otherwise I copy m_groups[openGroup] into m_current and call ShowNode once. The group has just been added to m_root, so its copied parent leads to the top level and Back has somewhere to go. I do not call ShowRoot first and then switch, because that would change all the buttons twice for one rebuild.

Take attribute mapping off and VRA on, the case described by the comment in BuildTree. Logging keeps rows 0, 1 and 6, so it has three items and Device Setup is in slot 2. The user is in Logging, mapping is switched on and the module message arrives. Under the present lines m_current becomes a copy of the root with six children. Under the new lines the lookup gives 1, m_current becomes the rebuilt Logging group with all seven rows, and Device Setup sits in slot 6.

For the refresh on showing the page, the simplest choice would be to rebuild every time. That would reset every node and repaint every button even when nothing has changed, which is the normal case. I prefer to compare first: walk each table, skip the rows whose condition fails, and check that the next child of the group has the handler of the row. A missing child, a different handler or a surplus child at the end means that the tree is out of date. The handler is a good identity because each row opens something of its own, and it does not depend on the language.

With both attribute mapping and VRA off at the build, Logging has two items. Suppose that VRA then answers true without a module message, and the page is shown. Today the branch only calls ShowWindow and EnableWindow, and Device Setup stays missing. With the comparison, rows 0 and 1 match, row 6 finds used equal to the child count of 2, and the tree is rebuilt. Logging then has three items, and it stays open if it was open before.

The comparison needs the group tables outside BuildTree, where they are now a local array with translated labels. I move them to file scope as kGroups, next to the item tables, with untranslated labels. The last group is named by GetGuidanceProductName() and not by a translation key, so its label is null and a small function resolves it. That function runs at each build, so the group labels are still translated afresh every time. The literal 6 in the loop becomes a count taken from the table, and a static_assert ties that count to the size of m_groups.

The refresh happens before ShowWindow, so the page never appears with the outdated items. It runs only when the code is BusShowSettingsPage, because hiding the page gives no reason to check anything. The conditions are now called more often, once per row for each showing of the page. They look like plain settings queries, so the cost is probably negligible, but I say in their comment that they must stay cheap.

A rebuild can now also come from showing the page while an item's dialog is running. OnCommand already makes no use of child after the handler returns, so its code needs no change, but its comment names a module change as the only cause and should name this one too. The comments at the top and around the build also need to match the new behaviour.

A test can drive this through OnCommand and GetCurrentNode. It should open Logging with id 102, change a module, send the message, and check that the current node still has a parent and contains the new item. It should also check that Back then shows six groups, and that a rebuild at the top level stays there. For the page message, it should change a condition silently, send BusShowPage with the settings code and look for the item. A showing with unchanged conditions should leave the current node as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows the settings as a two-level menu, groups and then items, on ten buttons of which the last
- * is Back. The tree is built from the static item tables below, leaving out rows whose condition
- * fails, and is built again when the modules change. The nodes are members of the window and link
- * to each other by plain pointers. The level on screen is m_current, a copy of one node: a click
+ * is Back. The tree is built from the static tables below, leaving out rows whose condition fails.
+ * It is built again when the modules change, and also when the page is shown and the conditions no
+ * longer give the items that are in the tree. Either way the group that was open stays open. The
+ * nodes are members of the window and link to each other by plain pointers. The level on screen is
+ * m_current, a copy of one node: a click
  * looks up its child there and either copies that child into m_current, when it has children, or
  * calls its handler, which opens the dialog.
  */
@@ -268,8 +270,9 @@
 void OpenBeamrow(CSettingsMenuWnd& menu) { ShowGuidanceSettingsPage(GuidanceSettingsPage::kBeamrow, &menu); }
 
 // These small functions share one signature so that each can stand in the shown column of a row.
-// They are called while the tree is built and not at each display, so a changed condition shows
-// only after a rebuild.
+// They are called while the tree is built and again each time the settings page is shown, so they
+// must stay cheap. The second call is needed because not every change is announced: HasLanguages,
+// for one, asks about a folder, and a module message need not follow when that becomes known.
 bool Always() { return true; }
 bool AttributeMapping() { return IsAttributeMappingModuleOn(); }
 bool Vra() { return IsVraModuleOn(); }
@@ -345,6 +348,61 @@
     {u"#10048947:Headlands", 2252, Always, OpenHeadlands},
     {u"#10049021:Beamrow", 2255, Always, OpenBeamrow},
 };
+
+// The groups in button order; the index of a row here is also the group's index in the window's
+// m_groups and m_items. The label is untranslated like those of the items. It is null for the last
+// group, which takes its name from the guidance product and not from a translation key.
+struct GroupRow {
+  const char16_t* label;
+  int image;
+  const ItemRow* rows;
+  size_t count;
+};
+const GroupRow kGroups[] = {
+    {u"#10000701:Settings", 1269, kSettingsItems, std::size(kSettingsItems)},
+    {u"#10000702:Logging", 28009, kLoggingItems, std::size(kLoggingItems)},
+    {u"#10000703:Display", 1243, kDisplayItems, std::size(kDisplayItems)},
+    {u"#10000704:Advanced", 1297, kAdvancedItems, std::size(kAdvancedItems)},
+    {u"#10054372:Resources", 2274, kResourceItems, std::size(kResourceItems)},
+    {nullptr, 2251, kGuidanceItems, std::size(kGuidanceItems)},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// Asked at every build, so that the labels are translated afresh each time.
+CString GroupLabel(const GroupRow& group) {
+  if (!group.label) return GetGuidanceProductName();
+  return TranslateText(group.label);
+}
+
+// The index of the group that the level on screen is a copy of, or -1 at the top level and before
+// the first build. The copy does not know its original, but its children do: they are the nodes of
+// the tree, and their m_parent is the address of the group itself. At the top level the children
+// are the groups, whose parent is the root, and so nothing matches.
+int FindShownGroup(const CSettingsMenuNode& current, const CSettingsMenuNode* groups) {
+  const CSettingsMenuNode* first = current.m_children[0];
+  if (!first) return -1;
+  for (int g = 0; g < kGroupCount; ++g)
+    if (first->m_parent == &groups[g]) return g;
+  return -1;
+}
+
+// True when the groups hold exactly the rows whose conditions are met now, in table order. A row
+// is recognised by its handler, which no two rows share; labels are not compared.
+bool ItemsMatchConditions(const CSettingsMenuNode* groups) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    const CSettingsMenuNode& group = groups[g];
+    int used = 0;
+    for (size_t k = 0; k < kGroups[g].count; ++k) {
+      const ItemRow& row = kGroups[g].rows[k];
+      if (!row.shown()) continue;
+      if (used >= group.m_childCount || group.m_children[used]->m_handler != row.handler) return false;
+      ++used;
+    }
+    // Items left over belong to rows whose condition has failed since the build.
+    if (used != group.m_childCount) return false;
+  }
+  return true;
+}
 
 // The menu's pictures: a framed tile in a colour of its own with a simple
 // mark, drawn by the program.
@@ -428,33 +486,24 @@
 }
 
 void CSettingsMenuWnd::BuildTree() {
-  // The groups are set out afresh on each call, so their labels are translated at every rebuild.
-  // The last group takes its name from the guidance product and not from a translation key.
-  struct GroupRow {
-    CString label;
-    int image;
-    const ItemRow* rows;
-    size_t count;
-  } groups[] = {
-      {TranslateText(u"#10000701:Settings"), 1269, kSettingsItems, std::size(kSettingsItems)},
-      {TranslateText(u"#10000702:Logging"), 28009, kLoggingItems, std::size(kLoggingItems)},
-      {TranslateText(u"#10000703:Display"), 1243, kDisplayItems, std::size(kDisplayItems)},
-      {TranslateText(u"#10000704:Advanced"), 1297, kAdvancedItems, std::size(kAdvancedItems)},
-      {TranslateText(u"#10054372:Resources"), 2274, kResourceItems, std::size(kResourceItems)},
-      {GetGuidanceProductName(), 2251, kGuidanceItems, std::size(kGuidanceItems)},
-  };
+  static_assert(kGroupCount == static_cast<int>(sizeof(m_groups) / sizeof(m_groups[0])),
+                "m_groups needs one node for each row of kGroups");
+  // Looked up before anything else, because it is read from the items' links to their group, and
+  // those are overwritten below.
+  const int openGroup = FindShownGroup(m_current, m_groups);
   // Root, groups and items are each overwritten with an empty node before use, so a rebuild
   // carries over no links or handlers from the earlier tree.
   m_root = CSettingsMenuNode();
-  for (int g = 0; g < 6; ++g) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    const GroupRow& table = kGroups[g];
     CSettingsMenuNode& group = m_groups[g];
     group = CSettingsMenuNode();
-    group.SetLabel(groups[g].label, groups[g].image);
+    group.SetLabel(GroupLabel(table), table.image);
     // Counts the rows kept, apart from the row index k. With attribute mapping off and VRA on,
     // Logging keeps rows 0, 1 and 6, and Device Setup lands in slot 2, directly after Offset.
     int used = 0;
-    for (size_t k = 0; k < groups[g].count; ++k) {
-      const ItemRow& row = groups[g].rows[k];
+    for (size_t k = 0; k < table.count; ++k) {
+      const ItemRow& row = table.rows[k];
       if (!row.shown()) continue;
       CSettingsMenuNode& item = m_items[g][used++];
       item = CSettingsMenuNode();
@@ -465,9 +514,15 @@
     // under Always, which matters because OnCommand takes a node without children for an item.
     m_root.AddChild(&group);
   }
-  // Needed after each build, because m_current still holds the pointers copied from the former
-  // tree. A rebuild therefore brings the user back to the top level.
-  ShowRoot();
+  // A level has to be copied again after each build, because m_current still holds the pointers
+  // copied from the former tree. The first build and a rebuild at the top level show the root; a
+  // rebuild inside a group shows that group with its new items.
+  if (openGroup < 0) {
+    ShowRoot();
+    return;
+  }
+  m_current.CopyFrom(m_groups[openGroup]);
+  ShowNode();
 }
 
 void CSettingsMenuWnd::ShowRoot() {
@@ -534,8 +589,9 @@
     m_current.CopyFrom(*child);
     ShowNode();
   } else if (child->m_handler) {
-    // The handler usually runs a modal dialog, during which a module change can rebuild the tree
-    // and reset the node that child points to. Nothing may use child after this call.
+    // The handler usually runs a modal dialog, during which a module change or a showing of the
+    // page can rebuild the tree and reset the node that child points to. Nothing may use child
+    // after this call.
     child->m_handler(*this);
   }
   return TRUE;
@@ -543,7 +599,8 @@
 
 bool CSettingsMenuWnd::OnBusMessage(std::int32_t message, std::int32_t code, std::intptr_t) {
   // The links are cut first and the tree is then built from the tables again, since the module
-  // conditions may now give other answers.
+  // conditions may now give other answers. m_current has its own copies of the links, and from
+  // these BuildTree still finds the group that is open.
   if (message == BusModulesChanged && code == 1) {
     m_root.ClearChildren();
     BuildTree();
@@ -551,10 +608,14 @@
   }
   if (message == BusShowPage) {
     if (GetSafeHwnd()) {
+      const bool show = code == BusShowSettingsPage;
+      // Conditions can change without a module message, so they are asked again here, before the
+      // page can be seen. The tree is left alone when it still matches them.
+      if (show && !ItemsMatchConditions(m_groups)) BuildTree();
       // The same message shows this page and hides it when another page's code arrives. The window
       // is disabled as well while hidden, so its buttons take no input.
-      ShowWindow(code == BusShowSettingsPage ? SW_SHOW : SW_HIDE);
-      EnableWindow(code == BusShowSettingsPage ? TRUE : FALSE);
+      ShowWindow(show ? SW_SHOW : SW_HIDE);
+      EnableWindow(show ? TRUE : FALSE);
     }
     return true;
   }
